The tests for failed and refused writes claim that nothing on disk changes, but they only check the names at the top of the test folder and, in some cases, one file's bytes. A writer that emptied a folder it refused, altered permission bits, or left a temporary file in a subfolder would still pass. These tests should notice such damage anywhere under the test folder. They should also cover failures through a symbolic link: a write that runs out of space, a link to a folder, and a link to a read-only file.

The writer's contract says that on failure the old file is untouched and no temporary file remains. The tests for failed writes are meant to hold it to that. What they compare today is narrower than the claim, so some kinds of damage would go unnoticed. The fault is in the checks; I have no reason to think that the writer itself misbehaves.

The refused-write test takes `folder.names()` before and after the call. That helper walks the folder with a plain `directory_iterator`, so it returns only the names directly inside it. Anything below a subfolder is absent from both sets, and a difference there cannot make the test fail.

The other check in that test compares bytes, and it is guarded by `fs::is_regular_file(target)`, evaluated after the write. That means the state the writer leaves behind decides whether the check runs at all. If a regular target were swapped for something else under the same name, the name set would still match and the comparison would be skipped. A check against damage should not be switched off by the damage.

Permission bits are missing as well. A writer could give a read-only file its write bit, then fail with the right error and leave the bytes alone, and the present checks would accept it. The size limit test and the unwritable folder test have the same blind spot, because they look only at old contents and top-level names.

The remedy is to record the state of the whole tree before the call and compare it with the state afterwards. I add `stateOf`, which returns a map from relative path to `DiskEntry`. Each entry holds the mode as `lstat` gives it, the text of a symbolic link, and the bytes of a regular file. The map's keys cover the names at every depth, so one equality check covers missing entries, extra entries and altered ones.

I use `lstat` rather than `stat` because a link has to be recorded as a link. With `stat`, a link replaced by a regular file with the same mode and bytes as the file it names would look unchanged. Keeping the type bits in the mode also means that a file turned into a folder shows up without a separate field. The recursive iterator does not follow links to folders by default, so the contents of a linked folder are recorded once, under their real path.

The test folder itself gets an entry too, under the key ".". This matters in the unwritable folder test when it runs as an ordinary user. That user owns the folder, so a writer could make it writable and leave it that way. Neither the name set nor the old bytes would show that, whereas the mode stored under "." does.

Links deserve cases of their own, because the temporary file is created beside the target, and the target of a link may lie in another folder. In the size limit test I therefore add `store/real` and a link to it, and I attempt a second write of 4000 bytes through the link under the same 3000 byte limit. If a temporary file stayed in `store`, `names()` would still give "file.bin", "link" and "store". The state would hold one additional key below "store" and the comparison would fail.

Two refused cases join the list as well. `LinkToAFolder` has a link to `dir`, which contains `inside`. If the writer removed `inside` before refusing, today's kind of check would see "dir" and "link" both times, and it would skip the byte comparison because the target is not a regular file. The state has ".", "dir", "dir/inside" and "link" beforehand and lacks "dir/inside" afterwards, so it differs.

`LinkToAReadOnlyFile` points at `store/ro`, whose bytes are 5 and 6. With a usual umask the file has mode 0444 once it is read-only. If the writer left it at 0644, the names and the two bytes would be the same as before, and only the recorded mode would reveal the change. Both link cases expect `FileErrorKind::AccessMode`, which follows from the contract: a link stands for the file it names, and a target that is not a regular file or is read-only is refused with the access error.

The moment at which the state is taken matters. In the refused test it has to come after `make`, so that the prepared files belong to it. In the size limit test it comes before the limit is lowered. In the unwritable folder test it comes after the skip check, when the folder's mode and the file's owner are settled. Reading there without root rights is fine, since the folder is 0555 and the test already reads the file back under the same rights.

In the size limit test both writes finish before the limit and the signal handler are restored, and the results are examined only after that. This keeps the existing rule that a failing assertion must not leave the small limit in force for later tests. The error text and title are then checked for both results, with a trace that says which of the two paths failed.

I considered only making `names()` recursive, but it would still miss modes and bytes, and it belongs to a helper that other tests probably share. I also leave modification times out of the state on purpose. Creating and removing a temporary file legitimately changes the folder's time, so comparing times would reject a correct writer. Ownership is not recorded either, and that remains a limit of this check.

In the refused test the state comparison replaces the name set and the guarded byte comparison, because it includes both. In the other two tests I keep the literal expectations on names and old bytes next to it, since they do not depend on the new helper. A printer for `DiskEntry` is worth its few lines: a failed comparison then shows the octal mode, the link text and the bytes, where a raw dump of the struct would be hard to read.

@@ -2,8 +2,9 @@
  * Runs writeFileSafely on real files in a new TempFolder for each case, then reads the disk back
  * instead of relying on the returned Status alone. Successful writes are judged by the target's
  * bytes, its permission bits and what a symbolic link still is afterwards. Failed writes are
- * judged by the error's text or kind, by the old contents and by the set of names in the folder,
- * where a stray temporary file would show up. Two cases change the state of the process itself,
+ * judged by the error's text or kind and by the state of the whole folder, subfolders included,
+ * which must be the same before and after. A stray temporary file, a lost entry or a changed
+ * permission bit would show up there. Two cases change the state of the process itself,
  * its file size limit and its user rights, so their order of steps matters.
  */
 #include "core/files/safe_file_writer.h"
@@ -14,6 +15,7 @@
 
 #include <csignal>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,6 +42,50 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0);
   return st.st_mode & 07777;
+}
+
+// What one path holds on the disk, as far as a failed write could damage it. Times are left out,
+// because a temporary file that comes and goes rightly changes the time of its folder.
+struct DiskEntry {
+  unsigned mode = 0;       // file type and permission bits, for a link those of the link itself
+  std::string linkTarget;  // the path a symbolic link holds, empty for anything else
+  Bytes contents;          // the bytes of a regular file, empty for anything else
+
+  bool operator==(const DiskEntry&) const = default;
+};
+
+// Shows the mode in octal, as the tests write it, and then what belongs to the type of the entry.
+void PrintTo(const DiskEntry& entry, std::ostream* os) {
+  *os << std::oct << entry.mode << std::dec;
+  if (S_ISLNK(entry.mode)) *os << " -> " << entry.linkTarget;
+  if (S_ISREG(entry.mode)) *os << " " << ::testing::PrintToString(entry.contents);
+}
+
+// Keyed by the path relative to the test's folder, which itself has the key ".".
+using FolderState = std::map<std::string, DiskEntry>;
+
+// The state of the folder and of everything below it. TempFolder::names() gives only the top
+// level, so it cannot see what happens inside a subfolder.
+FolderState stateOf(const TempFolder& folder) {
+  FolderState state;
+  const auto add = [&](const fs::path& path) {
+    // lstat and not stat, so that a link is recorded as a link and not as the file it names.
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path.string();
+    DiskEntry& entry = state[path.lexically_relative(folder.path()).string()];
+    entry.mode = st.st_mode;
+    if (S_ISLNK(st.st_mode)) {
+      entry.linkTarget = fs::read_symlink(path).string();
+    } else if (S_ISREG(st.st_mode)) {
+      entry.contents = readAll(path);
+    }
+  };
+  add(folder.path());
+  // The iterator does not follow links to folders, so nothing is recorded twice.
+  for (const auto& item : fs::recursive_directory_iterator(folder.path())) {
+    add(item.path());
+  }
+  return state;
 }
 
 TEST(SafeFileWriterTest, ReplacesTheTargetAndLeavesNothingElse) {
@@ -87,6 +133,12 @@
   TempFolder folder;
   const Bytes old(100, 0x33);
   writeAll(folder / "file.bin", old);
+  // The second target is reached through a link into another folder. The temporary file belongs
+  // beside the real file, so one that is left behind would lie in "store".
+  fs::create_directories(folder / "store");
+  writeAll(folder / "store" / "real", old);
+  fs::create_symlink("store/real", folder / "link");
+  const FolderState before = stateOf(folder);
 
   struct rlimit saved {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -101,16 +153,22 @@
   small.rlim_cur = 3000;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const Status written = writeFileSafely(folder / "file.bin", Bytes(4000, 0x44));
+  const Status throughLink = writeFileSafely(folder / "link", Bytes(4000, 0x44));
   // The limit and the handler go back before the result is examined, because a failing
   // ASSERT_FALSE leaves the test at once and later tests would inherit the 3000 byte limit.
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
   std::signal(SIGXFSZ, previousHandler);
 
-  ASSERT_FALSE(written.ok());
-  EXPECT_EQ(written.error().message, "The disk is full.");
-  EXPECT_EQ(written.error().title, "File Error");
+  for (const Status* status : {&written, &throughLink}) {
+    SCOPED_TRACE(status == &written ? "file.bin" : "link");
+    ASSERT_FALSE(status->ok());
+    EXPECT_EQ(status->error().message, "The disk is full.");
+    EXPECT_EQ(status->error().title, "File Error");
+  }
   EXPECT_EQ(readAll(folder / "file.bin"), old);
-  EXPECT_EQ(folder.names(), std::set<std::string>{"file.bin"});
+  EXPECT_EQ(readAll(folder / "store" / "real"), old);
+  EXPECT_EQ(folder.names(), (std::set<std::string>{"file.bin", "link", "store"}));
+  EXPECT_EQ(stateOf(folder), before);
 }
 
 struct RefusedCase {
@@ -129,20 +187,15 @@
 TEST_P(RefusedWrite, GivesTheFileErrorAndChangesNothing) {
   TempFolder folder;
   const fs::path target = GetParam().make(folder);
-  // The names are taken after make has run, so the files it prepares count as part of the state to
+  // The state is taken after make has run, so the files it prepares count as part of what has to
   // be kept.
-  const std::set<std::string> before = folder.names();
-  // A missing target, a folder and an empty path are not regular files. They leave this empty and
-  // skip the comparison of contents at the end.
-  const Bytes old = fs::is_regular_file(target) ? readAll(target) : Bytes{};
+  const FolderState before = stateOf(folder);
   const Status written = writeFileSafely(target, Bytes{1, 2, 3});
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(fileErrorKind(written.error()), GetParam().expected);
   EXPECT_EQ(written.error().message, fileErrorMessage(GetParam().expected));
-  EXPECT_EQ(folder.names(), before);
-  if (fs::is_regular_file(target)) {
-    EXPECT_EQ(readAll(target), old);
-  }
+  // Compared whatever the target is now, so a target that changed its type cannot skip the check.
+  EXPECT_EQ(stateOf(folder), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,6 +218,24 @@
                                     // value and this lambda has to give a path.
                                     EXPECT_TRUE(setReadOnlyFile(f / "ro", true).ok());
                                     return f / "ro";
+                                  },
+                                  FileErrorKind::AccessMode},
+                      RefusedCase{"LinkToAFolder",
+                                  [](const TempFolder& f) {
+                                    fs::create_directories(f / "dir" / "inside");
+                                    fs::create_symlink("dir", f / "link");
+                                    return f / "link";
+                                  },
+                                  FileErrorKind::AccessMode},
+                      RefusedCase{"LinkToAReadOnlyFile",
+                                  [](const TempFolder& f) {
+                                    // The read-only attribute is the real file's, which lies in
+                                    // another folder than the link.
+                                    fs::create_directories(f / "store");
+                                    writeAll(f / "store" / "ro", Bytes{5, 6});
+                                    EXPECT_TRUE(setReadOnlyFile(f / "store" / "ro", true).ok());
+                                    fs::create_symlink("store/ro", f / "link");
+                                    return f / "link";
                                   },
                                   FileErrorKind::AccessMode},
                       RefusedCase{"EmptyPath", [](const TempFolder&) { return fs::path(); },
@@ -185,6 +256,9 @@
   // without those rights.
   UnprivilegedScope unprivileged;
   if (!unprivileged.active()) GTEST_SKIP() << "cannot drop root rights here";
+  // Includes the mode of the folder itself. A user who owns the folder could make it writable, and
+  // the writer must not do that to get its way.
+  const FolderState before = stateOf(folder);
 
   // One name exists and the other does not, so both replacing and creating must be refused with
   // the same message.
@@ -195,6 +269,7 @@
   }
   EXPECT_EQ(readAll(folder / "file"), old);
   EXPECT_EQ(folder.names(), std::set<std::string>{"file"});
+  EXPECT_EQ(stateOf(folder), before);
 }
 
 }  // namespace
